The disk tests cover reading, writing, keeping unreadable files and making folders, but they never move anything, although `DiskFiles` offers `move()`. A move that races a pending write could leave a stray file at the old path, and a failed move could lose its source, without any test noticing.

Please cover moving: files and folders with their contents, a second file system where the machine has one, writes asked for before and after a move, and a copy kept from an unreadable file. A move that fails must give a reason, and an existing source must stay intact.

`DiskFiles` is the class that touches the real disk, and `move()` is the one operation of its interface that these tests leave out. It is also the one where a mistake costs the most, because a move takes something away from where it stood. The interface makes three promises for it: it works within one file system or across two, it returns false and fills in `error` if nothing was moved, and it waits for the writes under way so that none lands at the old place. None of these is pinned down today.

The third promise is the most delicate. Writes are asked for on the main thread and carried out on other threads, so a caller can ask for a write and then move the same file before the bytes have reached the disk. If the move did not wait, it would carry the old bytes away, and the write would then create a new file at the path that was just vacated. Nobody would see an error; there would simply be two files, with the newer content in the wrong one.

I want a test that makes this outcome visible. It puts "prima" at `a`, asks for a write whose producer sleeps for 50 ms and then returns "slow", and moves `a` to `b` after 10 ms. If `move()` waits, `b` holds "slow" and `a` is gone. If it does not, `b` holds "prima" and `a` turns up again with "slow", so both final checks fail. The test for the order of two writes already holds a producer back in the same way, so the pattern is familiar here.

The test calls `flush()` after the move and before looking at the disk. Without that call, a move that failed to wait could still pass the check on `a`, because the late write might not have landed yet. With the flush, any write that is still outstanding is finished before the old path is inspected. The 10 ms pause only makes it likely that the producer is already running. If a busy machine starts it later, the expected result is the same, so the pause cannot make the test fail wrongly.

I considered holding the producer on an atomic flag instead of letting it sleep, as `anotherPathDoesNotWaitForASlowOne` does with `hold`. That cannot work here. `move()` blocks the main thread until the write is done, and the main thread is the one that would have to release the flag, so a correct implementation would wait for ever. A bounded sleep is the right tool when the call under test is the one that blocks.

The opposite order deserves a test too. After `a` is moved to `b`, a new write to `a` must create a new file there and leave `b` alone. With "uno" written first, then the move, then "due" written to `a`, I expect "due" at `a` and "uno" at `b`. I also compare the listing of the sandbox, including hidden entries, with exactly `a` and `b`, in the same way as the neighbouring test that looks for leftovers beside a written file.

The copies made by `keepUnreadable()` need a case of their own. The mark alone copies nothing; the copy is made by the next write. So if a folder is moved directly after a mark and a write, the copy may not exist yet when `move()` is called. A correct move waits for the write, and the folder then arrives with both files: `a.json` with "[]" and `a.json.unreadable` with "{ rotto". I leave out the flush before this move on purpose, because a flush would do the waiting on behalf of `move()` and hide the very thing the test is after.

For failure, I need a destination that cannot work on any machine. A path below a regular file is such a destination, and the `makeFolder` test already relies on `file/inside` for the same reason. A destination in a missing folder would be weaker, since the interface does not say whether `move()` may make that folder. A missing source is the other clear failure, so I include it as well. After the refused move to `file/inside`, `a` must still contain "uno".

The interface also says that a failure comes with `error` filled in. Repeating that check in each test would be easy to forget, so I put the call into a small fixture helper, `moved()`, which returns the answer and expects a non-empty reason whenever the answer is false. An implementation that returned false with an empty string would fail there, while the calling test would still be free to expect success or failure. The helper does not require an empty `error` after a success, because the interface promises nothing about that.

A folder must keep its contents when it moves. I use one folder that holds a file with "uno" and an empty subfolder. Afterwards, the old folder must be gone, the file must be readable at its new path, and the subfolder must still be a folder. The empty subfolder matters because a move that handled only files would drop it silently.

Crossing file systems is harder to arrange, because a plain rename does not reach from one to another and a test cannot mount anything. `/dev/shm` is normally a separate memory file system on Linux, so I place a second temporary folder there. The test compares `st_dev` of that folder with that of the sandbox, using the `stat()` call that this file already makes for the FIFO. If the folder cannot be made, or both lie on the same device, the test is skipped with a message rather than passing for the wrong reason.

Comparing device numbers is safer than trusting the path names. The sandbox goes wherever the system puts temporary files, and a machine may be set up so that this is `/dev/shm` itself. In that case the move would be an ordinary one, and a green result would say nothing about crossing. When the devices do differ, the test moves one file and one folder with a file inside, and it checks the contents at the new place and the absence of both sources.

The contents are compared through `content()`, which reads with `QFile` and gives "(absent)" for a missing file, so a lost file cannot be confused with an empty one. That keeps `DiskFiles` from vouching for its own bytes. Where only presence matters, `files->exists()` is enough. The check on the empty subfolder uses `QFileInfo`, so I include that header directly instead of relying on another one to bring it in.

Two things I deliberately leave open. I do not test a destination that already exists, because the interface does not say whether it is replaced or refused, and a test would turn an accident of the implementation into a rule. For the same reason I do not check the wording of `error`, only that there is some. Each new test sits beside the behaviour it belongs to: the ones about writes and kept copies next to their neighbours, and the general ones after the folder test at the end.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -65,6 +66,25 @@
         // returns a value.
         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
+    }
+
+    // Moves by way of DiskFiles and returns its answer. A failure must come with a reason, which is
+    // checked here for every move.
+    bool moved(const QString& from, const QString& to)
+    {
+        QString error;
+        const bool done = files->move(from, to, error);
+        EXPECT_TRUE(done || !error.isEmpty());
+        return done;
+    }
+    // The device that a path lies on, to tell whether a move crosses from one file system to another.
+    static dev_t deviceOf(const QString& path)
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_dev;
     }
 
     QTemporaryDir sandbox;
@@ -228,6 +248,23 @@
     EXPECT_EQ(content(at("a")), "fast");
 }
 
+TEST_F(DiskFilesTest, aMoveWaitsForTheWriteUnderWay)
+{
+    put(at("a"), "prima");
+    files->write(at("a"), [] {
+        QThread::msleep(50);
+        return QByteArray("slow");
+    });
+    QThread::msleep(10);
+    // The producer is still asleep here, so a move that did not wait would take "prima" along.
+    EXPECT_TRUE(moved(at("a"), at("b")));
+    // The flush gives a write that was not waited for the time to land at the old path, where it
+    // would be seen.
+    files->flush();
+    EXPECT_FALSE(files->exists(at("a")));
+    EXPECT_EQ(content(at("b")), "slow");
+}
+
 TEST_F(DiskFilesTest, anotherPathDoesNotWaitForASlowOne)
 {
     std::atomic<bool> hold = true;
@@ -268,6 +305,19 @@
         QStringList(QStringLiteral("a")));
 }
 
+TEST_F(DiskFilesTest, aWriteAfterAMoveLeavesTheMovedFileAlone)
+{
+    writeText(at("a"), "uno");
+    EXPECT_TRUE(moved(at("a"), at("b")));
+    writeText(at("a"), "due");
+    files->flush();
+    // The second write makes a new file at the old path; it does not follow the first one to `b`.
+    EXPECT_EQ(content(at("a")), "due");
+    EXPECT_EQ(content(at("b")), "uno");
+    EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+}
+
 TEST_F(DiskFilesTest, destroyingTheFilesWritesWhatWasAskedFor)
 {
     for (int file = 0; file < 20; ++file)
@@ -375,6 +425,19 @@
     // A non-empty folder sits where the copy must go, so the write is skipped, and the marked file
     // keeps its old content.
     EXPECT_EQ(content(at("a.json")), "{ rotto");
+}
+
+TEST_F(DiskFilesTest, whatIsKeptBesideMovesWithItsFolder)
+{
+    ASSERT_TRUE(files->makeFolder(at("folder")));
+    put(at("folder/a.json"), "{ rotto");
+    files->keepUnreadable(at("folder/a.json"));
+    writeText(at("folder/a.json"), "[]");
+    // No flush here: the move itself must wait until the copy is made and the new content written.
+    EXPECT_TRUE(moved(at("folder"), at("moved")));
+    EXPECT_FALSE(files->exists(at("folder")));
+    EXPECT_EQ(content(at("moved/a.json")), "[]");
+    EXPECT_EQ(content(at("moved/a.json.unreadable")), "{ rotto");
 }
 
 TEST_F(DiskFilesTest, foldersAreMadeWithAllAboveThem)
@@ -389,6 +452,44 @@
     EXPECT_FALSE(files->makeFolder(at("file/inside")));
 }
 
-}
-
-}
+TEST_F(DiskFilesTest, aFolderIsMovedWithAllInIt)
+{
+    ASSERT_TRUE(files->makeFolder(at("folder/empty")));
+    put(at("folder/a"), "uno");
+    EXPECT_TRUE(moved(at("folder"), at("moved")));
+    EXPECT_FALSE(files->exists(at("folder")));
+    EXPECT_EQ(content(at("moved/a")), "uno");
+    EXPECT_TRUE(QFileInfo(at("moved/empty")).isDir());
+}
+
+TEST_F(DiskFilesTest, whatCannotBeMovedStaysWhereItIs)
+{
+    put(at("a"), "uno");
+    put(at("file"), "");
+    // Nothing can stand below a regular file, so this move fails on every machine.
+    EXPECT_FALSE(moved(at("a"), at("file/inside")));
+    EXPECT_EQ(content(at("a")), "uno");
+    // moved() checks that a missing source is given as a failure with a reason, too.
+    EXPECT_FALSE(moved(at("missing"), at("b")));
+}
+
+TEST_F(DiskFilesTest, aMoveReachesAnotherFileSystem)
+{
+    // /dev/shm is normally a file system of its own; where it is not, there is nothing to cross.
+    const QTemporaryDir elsewhere(QStringLiteral("/dev/shm/files-XXXXXX"));
+    if (!elsewhere.isValid() || deviceOf(elsewhere.path()) == deviceOf(sandbox.path()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    put(at("a"), "uno");
+    ASSERT_TRUE(files->makeFolder(at("folder")));
+    put(at("folder/b"), "due");
+    EXPECT_TRUE(moved(at("a"), elsewhere.filePath(QStringLiteral("a"))));
+    EXPECT_TRUE(moved(at("folder"), elsewhere.filePath(QStringLiteral("folder"))));
+    EXPECT_FALSE(files->exists(at("a")));
+    EXPECT_FALSE(files->exists(at("folder")));
+    EXPECT_EQ(content(elsewhere.filePath(QStringLiteral("a"))), "uno");
+    EXPECT_EQ(content(elsewhere.filePath(QStringLiteral("folder/b"))), "due");
+}
+
+}
+
+}
